The rock-socket chart tables are typed in by hand, and nothing in the source checks them. If a value is left out, the array still compiles with a zero at its end, and a swapped pair of grid points compiles too. The charts then give wrong factors without any message.

Make the build fail with a readable message when a table has lost a value, when its grid does not rise, when the influence curves or the RQD factors break their expected order, or when a lower walk row exceeds its upper one. Chart readings and the public functions must stay as they are.

The charts here are plain `constexpr std::array` tables, and each one states its length in its type: 12 for `kRqd` and `kRqdFactor`, 10 for `kLengthRatio` and each `InfluenceCurve`, 21 for a `WalkRow`. The compiler rejects a table with too many values. It accepts one with too few, because aggregate initialisation fills the missing elements with 0.0. A value lost while retyping a row is therefore silent.

The effect of such a loss is worse than one wrong point. Every value after the gap moves one place to the left, so it is paired with the wrong grid point, and the zero lands at the end. The file's opening comment says that a reading outside the chart's range takes the chart's end value, so that zero would then apply to everything beyond the end of the chart.

The RQD table shows this well. Today an RQD of 85 lies between 80 and 90, with factors 0.47 and 0.73, and reads 0.60, as the comment on `readLinear` works out. If 0.47 were dropped from `kRqdFactor`, the same two grid points would carry 0.73 and 0.85, and the reading would be 0.79. An RQD of 100 would read 0 instead of 1.0. The present source compiles in both cases. With the new checks the damaged table stops the build, because the final 0 breaks the rising order, while the correct table still gives 0.60 and 1.0.

The second weakness is the sentence "x must rise" above `readLinear`. It is a real precondition, since the search for the bracketing point only makes sense on an ordered grid, but it exists only as a comment. If 80 and 90 were swapped in `kRqd`, the program would compile and interpolate between the wrong points. I want that sentence backed by an assertion next to each grid, and the comment should then say so.

I do these checks with `static_assert`. The tables are already `constexpr`, so everything the checks need is known at compile time. A check at run time would cost something on each reading and would report a source mistake to the person running an analysis, who cannot correct it. A unit test could only compare readings, because the tables have internal linkage, and it would have to hit the damaged point. Letting the compiler deduce the array length would remove the zero filling, but it would not catch a bad order or swapped rows.

Each kind of table needs its own rule. Both grids of the influence chart and the RQD grid must rise strictly, which `isRising` tests. The RQD factor also rises strictly from 0.1 to 1.0, so the same function covers it. I also pin the end of that chart, an RQD of 100 with a factor of 1.0, because the header promises that 100 keeps the intact modulus.

The influence curves run the other way: each one falls strictly as the length ratio grows. Falling order alone is not enough, however, because a zero filled in at the end of a falling curve still continues the fall. If 0.45 were missing from the curve for modulus ratio 50, the row would go 1.1, 0.35, 0.28 and so on down to 0.2 and then 0, which passes a pure order test. For this reason the family check also requires each value after the first to be above zero.

The curves also have an order among themselves. The comment on `kInfluence` says that all of them start at 1.1, and at each length ratio a higher modulus ratio gives a factor that is no larger. `isFallingFamily` checks both, so swapping two whole rows or losing a row is caught as well; a lost row would be filled with zeros and would not start at 1.1. The comparison between neighbouring curves has to allow equality, because they share that first value.

The walk rows cannot be tested for order along the row. `kGranularLower` climbs to 0.93 and then falls back to 0.9, and `kCohesiveUpper` peaks at 1.02 and ends at 0.92, so both shapes are legitimate. What does hold for all four rows is that they start at 0, stay above zero afterwards, and keep the lower bound at or below the upper bound. `isWalkPair` tests exactly this. If a value were lost from `kCohesiveUpper`, a clay layer with a movement ratio of 0.03 would get a fraction of 0, since beyond 2 % the last value holds. The correct row gives 0.92.

There are limits to what these rules prove. A mistyped digit that keeps the order, such as 0.74 for 0.73 in `kRqdFactor`, still compiles. Exchanging the granular pair for the cohesive pair is not caught either, because each pair is consistent in itself. Repeating all the values in a second table would find such cases, but it would double the typing without adding an independent source, so I leave the numbers themselves to the tests on readings.

I write the helpers as templates over the array length, like `readLinear`, so that one set serves tables of 4, 10, 12 and 21 values. They use simple loops and need no further include. The comparisons with 0.0, 1.0, 1.1 and 100.0 are exact on purpose: both sides come from the same literals and no arithmetic lies between them, so a tolerance would only weaken the check.

Nothing changes for callers. The table values are untouched, and the helpers appear only inside assertions, so the tip calculation that uses these charts gets the same numbers as before. The existing expectations, such as 0.335 for an RQD of 75 and 1.0 for an RQD of 100, must still hold, and they are the right proof that no reading has moved.

The assertions act as their own test, since a successful build means that the present tables satisfy them. To see that they also fail when they should, it is enough to delete one value by hand from each kind of table in turn and confirm that the compiler stops with the matching message. The last influence curve is the one to try first, because only the check for values above zero separates its damaged form from a valid one. Each message names the chart and the broken rule, so whoever edits the table knows where to look.

@@ -4,6 +4,9 @@
  * read along the length ratio and then between modulus-ratio curves. Each public reader first
  * passes its inputs to requireFiniteChartInput. Every reading takes the chart's end value outside
  * the chart's range.
+ *
+ * The tables are typed by hand, so their shape is asserted at compile time: a lost value, a grid
+ * out of order or a pair of swapped curves stops the build.
  */
 #include "method/rock_socket_charts.h"
 
@@ -15,7 +18,8 @@
 namespace vorna {
 namespace {
 
-// x must rise. Because at lies strictly inside the range here, the search stops at the first x[k]
+// x must rise; each grid is asserted to do so where it is defined. Because at lies strictly
+// inside the range here, the search stops at the first x[k]
 // not below at. Example: RQD 85 stops at 90 and gives 0.47 + 5 × 0.26 / 10 = 0.60.
 template <std::size_t N>
 double readLinear(const std::array<double, N> &x, const std::array<double, N> &y, double at)
@@ -30,13 +34,79 @@
     return y[k - 1] + (at - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
 }
 
+// Compile-time checks of the tables. An array given too few values is filled up with zeros, so
+// the checks of every table must also fail on a zero at its end.
+template <std::size_t N>
+constexpr bool isRising(const std::array<double, N> &values)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (values[k] <= values[k - 1])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isFalling(const std::array<double, N> &values)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (values[k] >= values[k - 1])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isPositiveAfterFirst(const std::array<double, N> &values)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (values[k] <= 0.0)
+            return false;
+    return true;
+}
+
+// Equal values pass, because neighbouring curves share their first point.
+template <std::size_t N>
+constexpr bool isNowhereAbove(const std::array<double, N> &lower, const std::array<double, N> &upper)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (lower[k] > upper[k])
+            return false;
+    return true;
+}
+
+// Every curve falls from start without reaching zero, and none rises above the curve before it.
+template <std::size_t Curves, std::size_t N>
+constexpr bool isFallingFamily(const std::array<std::array<double, N>, Curves> &family, double start)
+{
+    for (std::size_t i = 0; i < Curves; ++i) {
+        if (family[i].front() != start || !isFalling(family[i]) || !isPositiveAfterFirst(family[i]))
+            return false;
+        if (i > 0 && !isNowhereAbove(family[i], family[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The rows need not rise throughout: past its peak a fraction may fall again.
+template <std::size_t N>
+constexpr bool isWalkPair(const std::array<double, N> &lower, const std::array<double, N> &upper)
+{
+    return lower.front() == 0.0 && upper.front() == 0.0 && isPositiveAfterFirst(lower) &&
+           isPositiveAfterFirst(upper) && isNowhereAbove(lower, upper);
+}
+
 constexpr std::array<double, 12> kRqd{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100};
 constexpr std::array<double, 12> kRqdFactor{0.1,  0.105, 0.11, 0.12, 0.13, 0.14,
                                             0.17, 0.2,   0.47, 0.73, 0.85, 1.0};
+static_assert(isRising(kRqd), "RQD chart: the RQD values must rise");
+static_assert(isRising(kRqdFactor), "RQD chart: the modulus factors must rise");
+static_assert(kRqd.back() == 100.0 && kRqdFactor.back() == 1.0,
+              "RQD chart: an RQD of 100 must keep the intact modulus");
 
 constexpr std::array<double, 10> kLengthRatio{0, 1, 2, 4, 5, 6, 8, 10, 12, 20};
 using InfluenceCurve = std::array<double, 10>;
 constexpr std::array<double, 4> kModulusRatio{10, 50, 100, 5000};
+static_assert(isRising(kLengthRatio), "influence chart: the length ratios must rise");
+static_assert(isRising(kModulusRatio), "influence chart: the modulus ratios must rise");
 // One influence curve per modulus ratio above, each read at the length ratios of kLengthRatio; all
 // of them start at 1.1.
 constexpr std::array<InfluenceCurve, 4> kInfluence{{
@@ -45,8 +115,10 @@
     {1.1, 0.43, 0.34, 0.255, 0.235, 0.21, 0.19, 0.18, 0.16, 0.155},
     {1.1, 0.4, 0.33, 0.23, 0.21, 0.19, 0.16, 0.13, 0.11, 0.085},
 }};
-
-// Fractions at w/D = 0, 0.1 %, ..., 2.0 %.
+static_assert(isFallingFamily(kInfluence, 1.1),
+              "influence chart: the curves must fall from 1.1, stay above zero and not cross");
+
+// Fractions at w/D = 0, 0.1 %, ..., 2.0 %. Only the first one is zero.
 using WalkRow = std::array<double, 21>;
 constexpr WalkRow kGranularLower{0,    0.22, 0.4,  0.54, 0.67, 0.74, 0.82, 0.87, 0.9, 0.92, 0.93,
                                  0.93, 0.93, 0.93, 0.92, 0.92, 0.92, 0.91, 0.91, 0.9, 0.9};
@@ -56,6 +128,10 @@
                                  0.86, 0.85, 0.84, 0.83, 0.82, 0.8,  0.78, 0.77, 0.76, 0.75};
 constexpr WalkRow kCohesiveUpper{0,   0.74, 0.92, 0.97, 1.0,  1.01, 1.02, 1.02, 1.02, 1.01, 1.01,
                                  1.0, 1.0,  0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, 0.92};
+static_assert(isWalkPair(kGranularLower, kGranularUpper),
+              "granular walk rows: zero only at the start, lower row not above the upper");
+static_assert(isWalkPair(kCohesiveLower, kCohesiveUpper),
+              "cohesive walk rows: zero only at the start, lower row not above the upper");
 // The walk rows' grid step is a fraction, so a movement ratio of 0.02 (2.0 %) reaches the last
 // entry.
 constexpr double kWalkStep = 0.001;
